In the skeletal actor code, several small rules are written out twice: the name of a guild's emblem file, bringing an angle above 360 back into range, and the test for an attack motion that has run out. Render also decides twice whether it draws a guild flag or a creature, and tests the watched spark mesh at several points, so neither drawing can be read in one piece. State each of these rules once, and make the flag's and the creature's drawing readable separately. What is drawn, played and requested must stay exactly as it is.

The file repeats itself in three small ways, and Render mixes two kinds of drawing. None of this gives a wrong result today, so the aim is to have one statement of each rule and no change in behaviour. That constraint decides most of the details below.

The first repetition is the emblem file name. SetJobAndSex declares a 128-byte buffer and fills it through g_session.GetEmblemFileName with the guild id and the emblem version, then asks the resource manager whether that file exists. GetEmblemTexture builds the same name in the same way before it loads the emblem. The two must agree, because the first decides whether the emblem is requested and the second decides what is put on the flag. If only one of them changed, the flag could request one file and look for another.

I put this into EmblemNameOf, which takes the actor and returns a std::string. Returning a string avoids handing a local buffer around, and both callers pass c_str() to the resource manager. In SetJobAndSex the string is a temporary, but it lives until the end of the full expression, so the pointer is valid throughout the call to Exists. The possible allocation is acceptable, since neither place does this work on every drawn frame: GetEmblemTexture reaches it only when it makes a face or looks again for a missing emblem.

The second repetition is the angle wrap in UpdateFacing, applied once to m_roty and once to m_modelFacing with the same pair of casts. WrapAbove360 states it once. The comparison stays strict: 725 becomes 5 and 360.5 becomes 0, while exactly 360 stays 360, both under the present lines and under the new ones. An angle that is not above 360 comes back untouched, fraction included, so 359.5 stays 359.5.

It is tempting to go further and use a general normalisation that also handles negative angles, because m_modelFacing gets 360 added when it is below 0. I leave that step where it is. m_roty has no such step today, and folding it in would change m_roty for negative values. That member belongs to the base class and other code probably reads it, so the shared helper covers only what the two lines have in common.

The third repetition is the test for a finished attack. ReturnFromAttack leaves early unless the body plays kAttackMotion and its control has completed. ProcessMotion checks the same two conditions in positive form before it calls ReturnFromAttack and resets m_attackSpeedFactor to 1. The same fact written once negated and once plain is easy to misread, so IsAttackOver names it and both places use it.

ReturnFromAttack could instead return a bool that says whether it changed the motion, which would drop the second check altogether. That needs a different declaration in the class, and I want to keep the class interface as it is. The check therefore still happens twice on the path through ProcessMotion, just as it does now. HasCompleted is a const query, so asking twice costs little and changes nothing.

The same wish shapes the other helpers. They are free functions in the anonymous namespace and work through what C3dActor already offers publicly: GetPlayingMotion, GetBody, GetControl, GetModelName, GetModelFacing and GetEmblemTexture. No private member has to be opened for them.

GetEmblemTexture also carries the pixel copy, nested under two conditions. I move the copy into CopyEmblemToFace, which returns false when the bitmap has no pixels. The row arithmetic is unchanged: for a 16 pixel wide emblem the second source row starts at index 16 and lands at index 24 of the face, and an emblem larger than 24 pixels is cropped. m_emblemOnFace must only ever be set to true here and never assigned the result directly, because the present code does not clear it when an emblem is missing.

Render is the larger part. It computes a flag boolean, uses it to decide whether the position is shifted by 2 in x and z, builds the model matrix, and then branches on the same boolean again for the light, the light scale and bias, the mesh matrix and the emblem texture. FlagSetup and CreatureSetup each build a whole SkelDrawSetup for one kind, so the choice is made once. With m_pos at x 100 and z 50, a creature is still placed at 98 and 48 and a flag still at 100 and 50.

The price is that both functions call SkelModelMatrix. I accept this, because the position passed to it is exactly what differs between the two kinds, and sharing the call would bring back either the early branch or an extra parameter. The light values 100 and 155 stay with the flag, while the creature keeps the defaults of SkelDrawSetup, as it does today. m_alpha applies to both kinds, so Render sets it after the choice.

The spark handling now tests one condition in five forms: the conditional for watchMesh, the watched boolean, the check before spark gets its 1e30, the pointer passed to Draw and the check before LaunchEffect. One branch on m_job == kSparkJob can hold all of it. Inside it, watchMesh becomes kSparkMesh, spark starts with 1e30 in x, and the effect starts only if Draw has replaced that value. The other branch calls Draw without a watched vertex, which relies on the default null pointer and on the default watchMesh of -1. The branch must depend on m_job and not on the model kind, because that is the condition in use now.

The pick box code after the drawing needs setup.model and sceneView, so both remain local variables of Render. The screen anchor is still projected from the unshifted m_pos, and the comment about the shift moves along with it, reworded to point at Render.

Since the behaviour stays the same, the existing tests should pass as they are. The values worth pinning down are those at the edges: an m_roty of exactly 360 next to one just above it, an attack with a speed factor below 1 that returns to the stand and resets the factor, an emblem narrower than the face, and a flag whose emblem arrives after the clear face was made. A job 1181 actor whose watched mesh reports no position should start no effect, which guards the reshaped spark branch.

@@ -38,6 +38,62 @@
 constexpr float kTurnStep = 6.0f;
 constexpr float kTurnSlack = 12.0f;
 constexpr int kSparkJob = 1181, kSparkMesh = 28, kSparkEffect = 373;
+
+// The emblem file of the actor's guild, by the guild id and emblem version the actor has now.
+std::string EmblemNameOf(const CGameActor& actor) {
+  char name[128];
+  g_session.GetEmblemFileName(name, sizeof name, actor.GetGuildId(), actor.GetEmblemVersion());
+  return name;
+}
+
+// An angle above 360 comes back to 0..359 in whole degrees; any other angle stays as it is.
+float WrapAbove360(float angle) {
+  return angle > 360.0f ? static_cast<float>(static_cast<int>(angle) % 360) : angle;
+}
+
+// True once the attack motion that the body was last given has run out.
+bool IsAttackOver(const C3dActor& actor) {
+  return actor.GetPlayingMotion() == kAttackMotion &&
+         actor.GetBody().HasCompleted(actor.GetControl(kAttackMotion));
+}
+
+// Copies an emblem into the top left corner of a clear face; false when it has no pixels.
+bool CopyEmblemToFace(const CBitmapRes& bitmap, std::vector<uint32_t>& face) {
+  const uint32_t* src = bitmap.GetPixels();
+  if (!src) return false;
+  // Emblems may be smaller than the face; the rest stays clear.
+  const int w = std::min(bitmap.GetWidth(), kEmblemSide), h = std::min(bitmap.GetHeight(), kEmblemSide);
+  // Source rows are GetWidth() apart and face rows 24, so the second row of a 16 pixel wide
+  // emblem goes from index 16 to index 24. Larger emblems are cropped.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      face[static_cast<size_t>(y * kEmblemSide + x)] = src[y * bitmap.GetWidth() + x];
+  return true;
+}
+
+// A guild flag stands exactly at its position, is lit from where the camera looks and shows its emblem.
+SkelDrawSetup FlagSetup(C3dActor& flag, const C3dMatrix& view, const CView* sceneView) {
+  SkelDrawSetup setup;
+  setup.model = SkelModelMatrix(flag.GetModelName().c_str(), flag.GetModelFacing(), flag.m_pos);
+  setup.light = SkelFlagLightVector(view, sceneView ? sceneView->GetViewDirection() : vector3d{0, 0, 1});
+  setup.lightScale = 100.0f;
+  setup.lightBias = 155.0f;
+  setup.useMeshMatrix = false;
+  setup.mesh1Texture = flag.GetEmblemTexture();
+  return setup;
+}
+
+// Every other model is drawn a little off its position, in the weather's light.
+SkelDrawSetup CreatureSetup(const C3dActor& actor, const C3dMatrix& view) {
+  SkelDrawSetup setup;
+  // Only the drawn model is shifted; the screen anchor in Render still uses m_pos.
+  vector3d at = actor.m_pos;
+  at.x -= 2, at.z -= 2;
+  setup.model = SkelModelMatrix(actor.GetModelName().c_str(), actor.GetModelFacing(), at);
+  // Skeletal models take the weather's fixed light direction, not the map's.
+  setup.light = SkelLightVector(view, g_weatherMgr.GetLightDir());
+  return setup;
+}
 
 }  // namespace
 
@@ -94,9 +150,7 @@
       res->m_boundRadius[0] = res->m_boundRadius[1] = kBigPickSize;
   } else if (job == kGuildFlagJob) {
     m_modelKind = 2;
-    char name[128];
-    g_session.GetEmblemFileName(name, sizeof name, GetGuildId(), GetEmblemVersion());
-    if (!CResMgr::GetInstance().Exists(name))
+    if (!CResMgr::GetInstance().Exists(EmblemNameOf(*this).c_str()))
       if (CMode* mode = g_modeMgr.GetCurMode()) mode->SendMsg(MM_REQ_GUILD_0151, GetGuildId(), 0, 0);
   }
 }
@@ -113,7 +167,7 @@
 void C3dActor::ReturnFromAttack() {
   // Only m_playingMotion changes here; m_stateId keeps its value, so the actor can still be in its
   // attack state while the body stands.
-  if (m_playingMotion != kAttackMotion || !m_body.HasCompleted(m_controls[kAttackMotion])) return;
+  if (!IsAttackOver(*this)) return;
   m_playingMotion = kStandMotion;
   m_controls[kStandMotion] = m_body.Play(kStandMotion, m_controls[kStandMotion], 0);
 }
@@ -123,21 +177,21 @@
   if (m_stateId != kAttack || !(m_attackSpeedFactor < 1.0f)) return;
   // A quick attacker's motion runs faster by its speed factor.
   m_body.Advance(2.0f / std::max(m_attackSpeedFactor, 0.01f));
-  if (m_playingMotion == kAttackMotion && m_body.HasCompleted(m_controls[kAttackMotion])) {
+  if (IsAttackOver(*this)) {
     ReturnFromAttack();
     m_attackSpeedFactor = 1.0f;
   }
 }
 
 void C3dActor::UpdateFacing() {
-  if (m_roty > 360.0f) m_roty = static_cast<float>(static_cast<int>(m_roty) % 360);
+  m_roty = WrapAbove360(m_roty);
   if (m_firstProcess) {
     m_firstProcess = 0;
     m_modelFacing = 180.0f - m_roty;
     return;
   }
   const int target = static_cast<int>(180.0f - std::trunc(m_roty));
-  if (m_modelFacing > 360.0f) m_modelFacing = static_cast<float>(static_cast<int>(m_modelFacing) % 360);
+  m_modelFacing = WrapAbove360(m_modelFacing);
   if (m_modelFacing < 0) m_modelFacing += 360.0f;
   // How far the model is ahead of its target, brought to 0..360. Facing 80 with target 90 gives
   // -10, so 350: from 180 on the shorter way is up. Steps to 86 and 92 follow, where diff is 2 and
@@ -173,21 +227,9 @@
     return m_emblemTexture.get();
   m_emblemLookedAt = now;
   std::vector<uint32_t> pixels(kEmblemSide * kEmblemSide, 0);
-  char name[128];
-  g_session.GetEmblemFileName(name, sizeof name, GetGuildId(), GetEmblemVersion());
-  if (const auto* emblem = dynamic_cast<const CEmblemRes*>(CResMgr::GetInstance().Get(name))) {
-    const CBitmapRes& bitmap = emblem->GetBitmap();
-    if (const uint32_t* src = bitmap.GetPixels()) {
-      // Emblems may be smaller than the face; the rest stays clear.
-      const int w = std::min(bitmap.GetWidth(), kEmblemSide), h = std::min(bitmap.GetHeight(), kEmblemSide);
-      // Source rows are GetWidth() apart and face rows 24, so the second row of a 16 pixel wide
-      // emblem goes from index 16 to index 24. Larger emblems are cropped.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          pixels[static_cast<size_t>(y * kEmblemSide + x)] = src[y * bitmap.GetWidth() + x];
-      m_emblemOnFace = true;
-    }
-  }
+  const std::string name = EmblemNameOf(*this);
+  const auto* emblem = dynamic_cast<const CEmblemRes*>(CResMgr::GetInstance().Get(name.c_str()));
+  if (emblem && CopyEmblemToFace(emblem->GetBitmap(), pixels)) m_emblemOnFace = true;
   if (m_emblemTexture && !m_emblemOnFace) return m_emblemTexture.get();  // still none: the clear face stays
   // Replacing the clear face destroys it, so a pointer returned by an earlier call must not be
   // kept.
@@ -201,32 +243,19 @@
   m_body.Advance(2.0f);  // the model clock runs at twice the real time
   ReturnFromAttack();
   if (m_aid == kNoAid || !m_body.HasModel() || !g_renderer) return;
-  const bool flag = m_modelKind == 2;
-  SkelDrawSetup setup;
-  vector3d at = m_pos;
-  // Only the drawn model is shifted; the screen anchor below still uses m_pos.
-  if (!flag) at.x -= 2, at.z -= 2;
-  setup.model = SkelModelMatrix(m_modelName.c_str(), m_modelFacing, at);
   const CView* sceneView = GetSceneView();
-  if (flag) {
-    setup.light = SkelFlagLightVector(view, sceneView ? sceneView->GetViewDirection() : vector3d{0, 0, 1});
-    setup.lightScale = 100.0f;
-    setup.lightBias = 155.0f;
-    setup.useMeshMatrix = false;
-    setup.mesh1Texture = GetEmblemTexture();
+  SkelDrawSetup setup = m_modelKind == 2 ? FlagSetup(*this, view, sceneView) : CreatureSetup(*this, view);
+  setup.alpha = m_alpha;
+  if (m_job == kSparkJob) {
+    setup.watchMesh = kSparkMesh;
+    // 1e30 in x means "not written": if it is still there after Draw, the watched mesh gave no
+    // position and no effect starts.
+    vector3d spark{1e30f, 0, 0};
+    m_body.Draw(view, setup, &spark);
+    if (spark.x != 1e30f) LaunchEffect(kSparkEffect, spark.x, spark.y, spark.z, -m_modelFacing);
   } else {
-    // Skeletal models take the weather's fixed light direction, not the map's.
-    setup.light = SkelLightVector(view, g_weatherMgr.GetLightDir());
-  }
-  setup.alpha = m_alpha;
-  setup.watchMesh = m_job == kSparkJob ? kSparkMesh : -1;
-  vector3d spark{0, 0, 0};
-  const bool watched = setup.watchMesh >= 0;
-  // 1e30 in x means "not written": if it is still there after Draw, the watched mesh gave no
-  // position and no effect starts.
-  if (watched) spark = {1e30f, 0, 0};
-  m_body.Draw(view, setup, watched ? &spark : nullptr);
-  if (watched && spark.x != 1e30f) LaunchEffect(kSparkEffect, spark.x, spark.y, spark.z, -m_modelFacing);
+    m_body.Draw(view, setup);
+  }
 
   SpriteAnchor a;
   // Without an anchor the pick box is left as it was.
